The rasteriser tests pass every buffer with a pitch equal to its width, and they pass the frame's texels packed at 16 bytes per row. A mix-up of pitch and width, or of the colour and depth pitches, would therefore go unnoticed. No case has a frame that hangs partly over the right edge either. Please cover unturned, unscaled frames with rows longer than the area drawn, for both the flat depth write and the tile draw. Include frames cut by the right edge, and check that the spare entries after each row stay untouched.

Both functions under test take their pitches separately from the width and height. The header gives `writeFlatDepth` a texel pitch in bytes and a buffer pitch in entries, and it gives `rotatedFrameToTile` a colour pitch in texels and a depth pitch in entries. The present loops never make use of that separation. The flat loop passes 16 and `W`, and the tile loop passes `W` for the colour pitch, the depth pitch and the width in the same call.

With those arguments, several different mistakes give the same result as correct code. An implementation that steps rows by width instead of pitch passes, and so does one that swaps the two tile pitches. One that ignores `texelPitch` and assumes four texels of four bytes passes as well. Pitch arguments exist for the callers whose rows are longer than the area they draw, so this is the part of the contract most worth pinning.

The edges have a related gap. The flat rows have a quad half off the top left and one wholly outside, but none that crosses the right or bottom edge. The tile loop always puts the frame at column 4, so it never leaves the tile at all at scale 1. Clipping at the right edge and pitch belong together, because a write past column 11 lands in a different place depending on how long the row is.

I want a second layout for the same tables and not a separate test with its own setup. A trailing `longRows` member that defaults to false lets the existing rows stay exactly as they are, and the new rows opt in. Running every row under both layouts is the other obvious choice. It would wrap both loops in another level, and each failure message would then need the layout as well as the row name. Named rows already say which case failed.

The long layouts should differ from each other. I choose 24 bytes per row for the frame, which leaves two spare texels after each four. The tile gets `W + 3` texels per colour row and `W + 5` entries per depth row. If the colour and depth pitches were equal, swapping them would still go unseen, so the two different sizes are deliberate.

The spare texels in the frame are zero, and hence transparent. That makes a wrong texel pitch change the count. Take the quad `{2, 2, 6, 6}`, for which the expected count is 15. Reading the 24-byte layout as if it were packed at 16 would fetch four spare texels in place of opaque ones and still meet the cleared one, which gives 11. The packed layout is unchanged: texel (1, 2) has its alpha at byte 2 × 16 + 1 × 4 + 3 = 39, and at a pitch of 24 the same formula gives byte 55.

On the buffer side, a count alone is not enough, because a shifted write still sets the same number of entries. `Buffer` therefore learns its pitch and reports how many entries past the first `W` of a row have lost the background value of 50. With a pitch of 17, stepping by `W` would put row 4, column 2 at entry 50, which is row 2, column 16 of the real layout. That is a spare entry, so the new check fails while `covered(300)` could still read 15.

The right edge shows the same benefit. For `{10, 8, 14, 12}`, only columns 10 and 11 and rows 8 and 9 lie inside, so texels 0 and 1 of each axis remain. They miss the transparent texel, and the expected count is 4. Without clipping at the width, a pitch of 17 would let columns 12 and 13 take the frame depth as well, so four spare entries would change. In the packed buffer, the overrun from row 8 would land in row 9, and the overrun from row 9 would leave the 120 entries altogether.

For the tile draw, I move the frame's left texel to column 10 and keep its top at row 3. Columns 10 and 11 take texel columns 0 and 1 over four rows, which is eight texels less the clear one, so 7 pixels are drawn and 7 depths are written. The half-transparent texel at (0, 0) is among them and still counts, as it does in the existing rows. The pivot can stay at 5.5, 4.5, because with no turn and a scale of 1 it has no influence on where a texel lands. I note that beside the new member so that nobody adds a turned row with a moved frame by accident.

The tile loop currently counts drawn pixels over `W * H` consecutive entries, which is only right when the pitch is `W`. It has to walk `colourPitch * H` entries and sort them by column: those below `W` count as drawn, and the others count as spilled. For the existing rows, `colourPitch` is `W`, so no entry falls in the second group and the drawn count is the same as now. The depth vector there becomes a `Buffer`, so both tests share one background value and one spill check.

What the checks rest on is the header's wording: depth goes where the quad covers an opaque texel inside width × height, and a tile pixel takes the nearest texel. The existing unturned rows already fix how whole-pixel positions map to texels, with 15 of 16 covered and 4 left after the top-left cut. The new expectations use the same whole-pixel positions, so they should not depend on how an implementation rounds. I leave turned and scaled frames in the packed layout, since their edge pixels would add rounding questions to a check that is about pitch.

Each test should therefore pin three things for long rows: the count inside the area, no change in the spare entries, and the cut at the right edge. The packed edge rows stay beside them, so a failure in both points to clipping, while a failure in the long rows alone points to pitch. No existing expectation moves, and the 900 entry in row 0 keeps its index of 11, which is the same at any pitch.

@@ -10,18 +10,35 @@
 
 constexpr int W = 12, H = 10;
 
+// Bytes per row of the 4 × 4 frame: packed, and with two spare texels after each row.
+constexpr int kPacked = 16, kSpaced = 24;
+// Pitches longer than W, in texels and entries. They differ, so that swapping them shows.
+constexpr int kLongColour = W + 3, kLongDepth = W + 5;
+
 struct Buffer {
+  int pitch;
   // The background depth of 50 lies below the 300 the tests write, so an opaque texel wins against
   // it.
-  std::vector<std::uint16_t> depth = std::vector<std::uint16_t>(W * H, 50);
+  std::vector<std::uint16_t> depth;
+  explicit Buffer(int entriesPerRow) : pitch(entriesPerRow), depth(entriesPerRow * H, 50) {}
   int covered(std::uint16_t value) const { return int(std::count(depth.begin(), depth.end(), value)); }
+  // Entries past the first W of their row that no longer hold the background.
+  int spilled() const {
+    int n = 0;
+    for (int i = 0; i < pitch * H; ++i)
+      n += i % pitch >= W && depth[i] != 50;
+    return n;
+  }
 };
 
-// A 4 × 4 opaque frame with texel (1, 2) transparent.
-std::vector<std::uint8_t> texels() {
-  std::vector<std::uint8_t> t(4 * 4 * 4, 255);
-  // Texels are four bytes with alpha last, so this clears byte (2 × 4 + 1) × 4 + 3 = 39.
-  t[(2 * 4 + 1) * 4 + 3] = 0;
+// A 4 × 4 opaque frame with texel (1, 2) transparent, in rows of `pitch` bytes. Spare texels after
+// a row are transparent, so reading the frame at the wrong pitch loses coverage.
+std::vector<std::uint8_t> texels(int pitch = kPacked) {
+  std::vector<std::uint8_t> t(pitch * 4, 0);
+  for (int y = 0; y < 4; ++y)
+    std::fill_n(t.begin() + y * pitch, 4 * 4, std::uint8_t(255));
+  // Texels are four bytes with alpha last, so when packed this clears byte 2 × 16 + 1 × 4 + 3 = 39.
+  t[2 * pitch + 1 * 4 + 3] = 0;
   return t;
 }
 
@@ -36,6 +53,8 @@
     // instead. Doubling turns each texel into 2 × 2 pixels, so 15 becomes 60. Half off the top
     // left leaves texels 2 and 3 of each axis, which miss the transparent one: 4.
     int covered;
+    // The frame's rows and the buffer's rows have spare room at their ends.
+    bool longRows = false;
   };
   const Row rows[] = {
       {"unturned, one texel transparent", {2, 2, 6, 6}, 0, 15},
@@ -44,12 +63,17 @@
       {"wholly outside", {20, 20, 24, 24}, 0, 0},
       // A quarter turn: 4 wide by 4 tall becomes about 5.7 wide by 2.8 tall.
       {"quarter turn", {4, 3, 8, 7}, 64, -1},
+      // Texels 0 and 1 of each axis are left, which miss the transparent one too: 4.
+      {"half off the bottom right", {10, 8, 14, 12}, 0, 4},
+      {"long rows", {2, 2, 6, 6}, 0, 15, true},
+      {"long rows, half off the bottom right", {10, 8, 14, 12}, 0, 4, true},
   };
-  const auto tex = texels();
   for (const Row &row : rows) {
-    Buffer b;
+    const int texelPitch = row.longRows ? kSpaced : kPacked;
+    const auto tex = texels(texelPitch);
+    Buffer b(row.longRows ? kLongDepth : W);
     b.depth[0 * W + 11] = 900; // nearer than the frame: kept
-    writeFlatDepth(tex.data(), 16, 4, 4, 300, b.depth.data(), W, row.turn, row.quad, W, H);
+    writeFlatDepth(tex.data(), texelPitch, 4, 4, 300, b.depth.data(), b.pitch, row.turn, row.quad, W, H);
     if (row.covered >= 0) {
       EXPECT_EQ(b.covered(300), row.covered) << row.name;
     } else {
@@ -59,6 +83,7 @@
       EXPECT_LE(b.covered(300), 20) << row.name;
     }
     EXPECT_EQ(b.depth[0 * W + 11], 900) << row.name;
+    EXPECT_EQ(b.spilled(), 0) << row.name;
   }
 }
 
@@ -69,6 +94,10 @@
     bool writeDepth;
     int drawn;       // tile pixels that took a texel
     int depthWrites; // entries that became the frame depth
+    // Column of the frame's left texels. Rows that move it are unturned and unscaled, so the pivot
+    // can stay where it is.
+    float left = 4;
+    bool longRows = false; // spare room after each row of the frame, the colour and the depth
   };
   const Row rows[] = {
       {"unturned, unscaled: one pixel per texel less the clear one", 0, 1, 1, true, 15, 15},
@@ -76,20 +105,27 @@
       {"without depth write", 0, 1, 1, false, 15, 0},
       {"no scale draws nothing", 0, 0, 0, true, 0, 0},
       {"half turn keeps the area", 128, 1, 1, true, 15, 15},
+      // Texel columns 0 and 1 stay on the tile: 2 × 4 less the clear one.
+      {"half off the right edge", 0, 1, 1, true, 7, 7, 10},
+      {"long rows", 0, 1, 1, true, 15, 15, 4, true},
+      {"long rows, half off the right edge", 0, 1, 1, true, 7, 7, 10, true},
   };
   auto tex = texels();
+  auto spacedTex = texels(kSpaced);
   // It still counts as drawn and still writes depth, which is why the unturned row expects 15 of
   // 16 and not 14.
   tex[(0 * 4 + 0) * 4 + 3] = 128; // a half-transparent texel
+  spacedTex[0 * kSpaced + 0 * 4 + 3] = 128;
   for (const Row &row : rows) {
-    std::vector<std::uint8_t> colour(W * H * 4, 0);
-    std::vector<std::uint16_t> depth(W * H, 50);
+    const int colourPitch = row.longRows ? kLongColour : W;
+    std::vector<std::uint8_t> colour(colourPitch * H * 4, 0);
+    Buffer b(row.longRows ? kLongDepth : W);
     RotatedFrame f;
-    f.texels = tex.data();
-    // In bytes: four texels of four bytes.
-    f.texelPitch = 16;
+    f.texels = row.longRows ? spacedTex.data() : tex.data();
+    // In bytes: four texels of four bytes, and the spare ones if there are any.
+    f.texelPitch = row.longRows ? kSpaced : kPacked;
     f.sizeX = f.sizeY = 4;
-    f.left = 4, f.top = 3;
+    f.left = row.left, f.top = 3;
     // The pivot is the midpoint of columns 4 to 7 and rows 3 to 6, so a half turn maps the frame
     // onto its own pixels, (4, 3) landing on (7, 6), and doubling still fits the 12 × 10 tile.
     f.pivotX = 5.5f, f.pivotY = 4.5f;
@@ -97,14 +133,16 @@
     f.scaleX = row.scaleX, f.scaleY = row.scaleY;
     f.depth = 300;
     f.writeDepth = row.writeDepth;
-    rotatedFrameToTile(f, colour.data(), W, depth.data(), W, W, H);
+    rotatedFrameToTile(f, colour.data(), colourPitch, b.depth.data(), b.pitch, W, H);
     // The tile starts with alpha 0 and a drawn pixel ends with alpha 255, even from the
     // half-transparent texel, so alpha tells drawn from untouched.
-    int drawn = 0;
-    for (int i = 0; i < W * H; ++i)
-      drawn += colour[i * 4 + 3] == 255;
+    int drawn = 0, spilled = 0;
+    for (int i = 0; i < colourPitch * H; ++i)
+      (i % colourPitch < W ? drawn : spilled) += colour[i * 4 + 3] == 255;
     EXPECT_EQ(drawn, row.drawn) << row.name;
-    EXPECT_EQ(int(std::count(depth.begin(), depth.end(), 300)), row.depthWrites) << row.name;
+    EXPECT_EQ(spilled, 0) << row.name;
+    EXPECT_EQ(b.covered(300), row.depthWrites) << row.name;
+    EXPECT_EQ(b.spilled(), 0) << row.name;
   }
   // The half-transparent texel over black: each byte (255 × 128) >> 8.
   std::vector<std::uint8_t> colour(W * H * 4, 0);
